start_new_game always plays exactly one round: the count is fixed at 1, although play_game_with_gui takes it as an argument. A Python caller who wants an unattended series has to watch for the end of each round and then start the next, with a full reset and its pause every time. Let start_new_game accept an optional `rounds` argument, so that one reset is followed by that many rounds. A count below 1 should raise ValueError and leave the running round alone. The New button and a resumed saved game must still play one round.

The count is fixed at the very end of the chain. start_new_game asks for a reset and hands start_after_reset over as the follow-up, bound only to the game_app that was shown at the press. start_after_reset calls start_round, and start_round creates a thread on run_new_round, which calls play_game_with_gui with rounds = 1. None of these functions has a parameter for the count, and the Python binding of start_new_game declares only `instance`. The engine entry point therefore takes a count that a caller of start_new_game has no way to set.

Calling start_new_game several times is no substitute. Every call asks for its own reset, and a reset stops the round that is running. Three calls in a row would therefore cut the first two rounds short instead of playing three. Starting three round threads after one reset is no better, because they would all carry the same generation and run side by side. A series belongs in one thread with one play_game_with_gui call, and the `rounds` keyword is already there for that.

So I pass the count down the existing chain. run_new_round takes it as a parameter, and a small helper, start_rounds, starts the round thread with the count in the thread's argument tuple, which start_round_thread already accepts. start_after_reset receives the count as a second bound argument next to the table. I prefer binding it in the partial to keeping it in a variable of the module: resets can queue, and each queued press then keeps its own count. An int in a partial also hides no Python object from the garbage collector, so the static start_after_reset callable still captures nothing.

start_round has to keep its signature, because saved_game_loading.cpp calls it without arguments to run a resumed round and round.hpp declares it that way. It becomes start_rounds(1), so a resumed game still gets play_game_with_gui(rounds=1). The default in the binding is also 1. Kivy hands a button handler just the button, so a press of New follows the same path as before.

With the present lines, start_new_game(button) ends in play_game_with_gui(rounds=1), and start_new_game(None, rounds=3) is rejected with a TypeError because the binding knows no such argument. With the new lines the first call gives the same result. The second asks for one reset with the 0.3 second lead-in, clears the host label once, and starts one thread that calls play_game_with_gui(rounds=3).

A count of 0 or -2 needs a decision. Passed on unchecked, it would stop the current round, reset the table and then probably play nothing, which costs the person a game for a caller's mistake. I check it first and raise ValueError before any reset is asked for. The check sits outside guarded on purpose: inside, the error would be logged as a failed start and the caller would never learn of it. The button cannot trigger it, since its count is always the default, so no press can raise an error into Kivy this way.

Stopping a series needs no new code. All its rounds run in one thread with one generation, so another press of New or a table switch makes the whole series stale, not just the round in play. The check for another table in start_after_reset also comes before the start, so a series asked for on a table that is no longer shown does not begin. What still has to be checked is how play_game_with_gui goes from one round to the next, since start_after_reset clears the host label only once, ahead of the first round.

A test can replace play_game_with_gui with a recorder and call start_new_game with the instance alone, expecting a single call with rounds equal to 1. With rounds=3 it should expect a single call with 3, not three calls. With rounds=0 it should expect ValueError, no pending reset and an unchanged generation. Two queued calls with different counts, made before the first reset is done, would show that each follow-up keeps its own count.

@@ -25,6 +25,8 @@
 constexpr double kPulseSeconds = 1.0;
 // The New button's pause before its reset.
 constexpr double kNewGamePause = 0.3;
+// The rounds a press of the New button plays; Python callers may ask for more.
+constexpr int kRoundsPerPress = 1;
 
 py::list four_zeros() { return py::list(py::make_tuple(0, 0, 0, 0)); }
 
@@ -69,21 +71,27 @@
     if (!human.is_none()) human.attr("hand") = py::list();
 }
 
-// The round thread's whole work: play_game_with_gui(rounds=1), looked up when it starts.
-void run_new_round() { global("play_game_with_gui")(py::arg("rounds") = 1); }
+// The round thread's whole work: play_game_with_gui(rounds=rounds), looked up when it starts.
+void run_new_round(int rounds) { global("play_game_with_gui")(py::arg("rounds") = rounds); }
+
+// One round thread for all of `rounds`: they share its generation, so stopping the round that
+// is played ends the whole series.
+py::object start_rounds(int rounds) {
+    return start_round_thread(py::cpp_function(&run_new_round, py::name("run_new_round")), py::make_tuple(rounds));
+}
 
 void set_table_message(const Bilingual& text) { quorvan::show_message(localized(text)); }
 
-// After the New button's reset, on the table it was pressed on; a table shown since (a switch
-// asked for before it) gets no single-player round.
-void start_after_reset(const py::object& pressed_on) {
+// After the New button's reset, on the table it was pressed on: the `rounds` asked for with the
+// press. A table shown since (a switch asked for before it) gets no single-player round.
+void start_after_reset(const py::object& pressed_on, int rounds) {
     if (!screen_attr("game_app").is(pressed_on)) {
         toolkit::log_info("No new game: another table is shown.");
         return;
     }
     screen_attr("clear_host_label")();
     toolkit::log_info("Cleared previous game state.");
-    start_round();
+    start_rounds(rounds);
 }
 
 // After the Start button's reset, at the table it was pressed at; a table left since gets nothing.
@@ -111,13 +119,16 @@
     flag.attr("clear")();
 }
 
-py::object start_round() { return start_round_thread(py::cpp_function(&run_new_round, py::name("run_new_round"))); }
+py::object start_round() { return start_rounds(1); }
 
-void start_new_game(const py::object&) {
-    guarded("Starting a new game", [] {
+void start_new_game(const py::object&, int rounds) {
+    // A caller's mistake, raised to the caller before the running round is touched.
+    if (rounds < 1) throw py::value_error("rounds must be at least 1");
+    guarded("Starting a new game", [rounds] {
         toolkit::log_info("==== Starting a new game ... ====");
         static auto* start = new py::object(py::cpp_function(&start_after_reset, py::name("start_after_reset")));
-        reset_round_then("Starting a new game", toolkit::bind_partial(*start, screen_attr("game_app")), kNewGamePause);
+        reset_round_then("Starting a new game", toolkit::bind_partial(*start, screen_attr("game_app"), rounds),
+                         kNewGamePause);
     });
 }
 
@@ -135,8 +146,9 @@
 void register_game_start(py::module_& m) {
     m.def("clear_game_state", &clear_game_state,
           "Stops the running round and puts every value of the live round back to no round at all.");
-    m.def("start_new_game", &start_new_game, py::arg("instance"),
-          "The New button: a fresh single-player round, once the round reset's pulse has passed off the UI thread.");
+    m.def("start_new_game", &start_new_game, py::arg("instance"), py::arg("rounds") = kRoundsPerPress,
+          "The New button: a fresh single-player round, once the round reset's pulse has passed off the UI thread. "
+          "With `rounds`, that many rounds after the one reset; ValueError when it is below 1.");
     m.def("start_new_game_multiplayer", &start_new_game_multiplayer, py::arg("instance"),
           "The Start button of an online table: asks the table's server for a round after the round reset.");
 }
